The start-up notice shows its picture at full pixel size, however large the image file is. On a small screen, a big picture can push the check box and the close button out of reach. An oversized picture should shrink, undistorted, to suit the screen; one that fits should look as it does today.

When the image file exists and loads, the constructor passes the pixmap straight to Picture1 with setPixmap, and nothing compares its size with the screen. A QLabel's size hint follows its pixmap, and the dialog probably takes its size from the label through its layout. The picture comes from the program folder, so its dimensions are not under the code's control. If it is taller than the desktop, whatever sits below it ends up off the screen.

I scale the pixmap before the label gets it. A scroll area would also keep the window small, but it would hide part of a notice that is meant to be read at a glance. Picture1->setScaledContents would not help by itself, because it stretches without keeping proportions and leaves the size hint at the full pixmap size. The limit comes from the available size of the screen, which excludes task bars, less 80 pixels across and 160 down for the window frame, the margins and the bottom row. These two allowances are estimates, so they get names and a comment.

Take a screen with 1366 by 728 available, which leaves room for 1286 by 568. A picture of 1600 by 1200 reaches the label at 1600 by 1200 today; with the change it becomes 757 by 568, because the height is the tighter limit. A picture of 1000 by 500 fits in both directions and is returned untouched. That early return matters, since calling scaled unconditionally would enlarge small pictures. The comparison is inclusive, so a picture exactly as large as the room also stays as it is.

With several monitors, the parent's screen is the sensible one to measure, because a dialog normally opens over its parent; without a parent I use the dialog's own screen(). The text shown when the picture is missing needs no change. A test should pin down that a small picture keeps its exact size, and that one larger than the available area comes out within it with its proportions kept, allowing for rounding.

@@ -14,7 +14,27 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Screen space kept free for the window frame, the layout margins and the row below the picture.
+constexpr int ReservedWidth = 80;
+constexpr int ReservedHeight = 160;
+
+// The picture unchanged when it fits the screen, else scaled down with its proportions kept.
+QPixmap FittedToScreen(const QPixmap& pixmap, const QScreen* screen)
+{
+    const QSize available = screen->availableSize();
+    const QSize room(available.width() - ReservedWidth, available.height() - ReservedHeight);
+    if (pixmap.width() <= room.width() && pixmap.height() <= room.height()) {
+        return pixmap;
+    }
+    return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 FrmInitMsg::FrmInitMsg(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +50,8 @@
     QPixmap pixmap;
     // A missing file and a file that fails to load both lead to the text panel below.
     if (QFileInfo::exists(picture) && pixmap.load(picture)) {
-        Picture1->setPixmap(pixmap);
+        // An oversized picture would push the check box and the close button off the screen.
+        Picture1->setPixmap(FittedToScreen(pixmap, parent != nullptr ? parent->screen() : screen()));
     } else {
         // Without the picture the operator still gets a short word about the program.
         Picture1->setWordWrap(true);
